The window shows what a user needs in order to describe a failed update, but the user has to read it off and retype it, and some of the useful facts, such as how the last run ended, are not kept together anywhere. Let the user copy a short plain-text report to the clipboard, with Ctrl+C (Command+C on macOS) or by right-clicking the status line. It should cover the operating system, firmware versions, ports, MIDI system, emergency mode, last run and status. Screen reader users should learn of the shortcut and hear that the copy was made. Present texts stay as they are.

The window already says a good deal about an update, but only as text painted into labels. The advice constants near the top, `errorAdvice` and `nothingSentAdvice`, are whole sentences, and the status label is a plain `juce::Label` whose text cannot be selected. Someone who wants to pass the state of the updater on has to retype it, and retyped text tends to lose exactly the words that separate one failure from another.

The engine knows more than the label shows. `getRunOutcome()` has a separate value for each way a run can end, `getStartRefusal()` says why a start was refused, and `hasSentAnything()` tells whether the controller was touched at all. These are the first questions anyone helping with a failed update would ask. I want them in one block of text that can be pasted into a message.

A copy command is the natural form, because it changes nothing in what the window displays. I could lengthen the status texts instead, but they are written for the person at the computer, and the label is only 460 by 40 pixels. I could also write a file, but then the user has to find it. The clipboard needs neither more room nor a path.

For the keyboard I take the platform's usual copy shortcut, built with `juce::ModifierKeys::commandModifier`, which is Ctrl on Windows and Linux and Command on macOS. `KeyPress` comparison ignores the text character when one side has it as zero, so `copyDetailsKey` matches whatever character the system attaches to the key. It also compares the modifiers, so a bare c does not match.

The new test goes first in `keyPressed`, ahead of the test for the e key. The two cannot both apply, because `copyDetailsKey` requires the C key. The copy does not depend on whether the update button is enabled. That is deliberate: the report only reads state and sends nothing to the controller, so it is as harmless during a run as when the window is idle.

A shortcut alone leaves out people who work with the mouse, so the status line also gets a context menu with one item. The label has to become a small subclass, `StatusLineLabel`, which overrides `mouseDown` and ignores every click that is not a popup-menu click. It calls a `std::function` that the window sets, so the label itself knows nothing about the engine. The menu opens asynchronously, which means the label may be destroyed while it is open. The item therefore holds a `SafePointer`, and the options include a deletion check on the label.

`createLabel` currently always makes a `juce::Label`. Copying its set-up for the status line would give two places to keep in step, so I make it a template with `juce::Label` as the default type. Calls that name no type still get a plain label with the same text, colour, size and justification. Only the status line asks for the subclass, and the resulting pointer moves into `statusLabel` as a pointer to the base class.

The text is built by free functions in the unnamed namespace that take the engine, the status text and the emergency flag as arguments. Nothing in the report needs state of its own, so the class declaration can stay as it is. Both entry points, the key and the menu, end in the same `copyDetails` call, so the two reports cannot drift apart.

The version lines need some care. A version the controller reported earlier may no longer be what it runs once a transfer has begun, so the line is called "Firmware last reported" and does not claim to be current. When `getFirmwareVersion()` is 0.0, no version has been read, and the line says "not reported". Otherwise I use the version's bytes, because their text is more exact than the number. The built-in version has two decimals, so equal versions may be written as 1.05 and 1.050. I accept that, since the extra digit is what reveals a version the rounded number would hide.

The outcome needs the same care. `runGoesOn` covers both a run in progress and the absence of any run, so I look at the update status as well: idle gives "none to report", and anything else gives "still going on". A controller that returns after the wait has ended can probably still be confirmed late, while the outcome stays what it was. The wording "did not come back in time" remains true then, and the status line beside it carries the later news. A value the switch does not know is printed as its number, so it is not lost.

As a first example, take an idle window with no controller connected, an open MIDI system, and no run so far. Under the present lines the copy shortcut is not the e key that `keyPressed` tests for first, and it probably ends up unhandled, with the clipboard unchanged. Under the new lines the clipboard receives the window's title, the operating system and the built-in version, followed by "Firmware last reported: not reported", "Controller ports: none listed", "MIDI system: open", "Emergency mode: off", "Last run: none to report" and "Anything sent: no". The status closes the report.

As a second example, take a run whose port vanished halfway, so that the outcome is `failedAfterSending` and the label reads "Status: " followed by `errorAdvice`. The report then contains "Last run: failed after something was sent" and "Anything sent: yes", and ends with the label's text unchanged. A status that lacks the "Status: " prefix gets it in front, so the last line always starts the same way. A refused start adds one more line, but only for the refusals that have a value of their own; without one the line is left out.

The copy itself has no visible effect, which is normal for a clipboard command, but a screen reader user needs to know that it worked. I reuse the window's `announcer`, which tests can already replace, and guard it against being empty. The shortcut goes into the window's help text, and the present description about the e key stays word for word. The title moves into a constant because the report opens with the same words, and the text passed to `setTitle` does not change.

A test should press the shortcut on a fresh window and check that `keyPressed` returns true, that the clipboard text has the expected lines and that one announcement is made. It should also press a bare c and find the clipboard unchanged. After a run that fails with something already sent, it should look for the outcome line and the advice, and it should try the shortcut while a run is in progress. Where the test machine has no usable clipboard, the announcement and the return value are still worth checking.

@@ -19,6 +19,10 @@
 
     const juce::String versionPrefix ("Halvorn Control: ");
     const juce::String statusPrefix ("Status: ");
+    const juce::String windowTitle ("Halvorn Firmware Updater");
+
+    // The platform's own copy shortcut: Command on macOS, Ctrl elsewhere.
+    const juce::KeyPress copyDetailsKey ('c', juce::ModifierKeys::commandModifier, 0);
 
     const juce::String errorAdvice ("Update Error: the controller went away during the update. Press Update Firmware to send it the firmware again.");
     const juce::String nothingSentAdvice ("Update Error: the controller's port went away or was taken before the update began. "
@@ -30,9 +34,10 @@
     }
 
     /** A top-left aligned label, in the label's default font unless a height is given. */
-    std::unique_ptr<juce::Label> createLabel (const juce::String& text, std::optional<float> fontHeight, juce::Colour colour, int width, int height)
-    {
-        auto label = std::make_unique<juce::Label>();
+    template <typename LabelType = juce::Label>
+    std::unique_ptr<LabelType> createLabel (const juce::String& text, std::optional<float> fontHeight, juce::Colour colour, int width, int height)
+    {
+        auto label = std::make_unique<LabelType>();
         label->setText (text, juce::dontSendNotification);
 
         if (fontHeight.has_value())
@@ -42,6 +47,139 @@
         label->setSize (width, height);
         label->setJustificationType (juce::Justification::topLeft);
         return label;
+    }
+
+    /** The status line: a right click on it offers to copy the update's details. */
+    struct StatusLineLabel : public juce::Label
+    {
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                return;
+
+            juce::PopupMenu menu;
+            menu.addItem ("Copy Update Details",
+                          [safeThis = juce::Component::SafePointer<StatusLineLabel> (this)]
+                          {
+                              if (safeThis != nullptr && safeThis->onCopyDetails != nullptr)
+                                  safeThis->onCopyDetails();
+                          });
+            menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (*this));
+        }
+
+        std::function<void()> onCopyDetails;
+    };
+
+    /** How the last run ended, for the copied details. */
+    juce::String describeLastRun (const ApplicationEngine& engine)
+    {
+        switch (engine.getRunOutcome())
+        {
+            case ApplicationEngine::runGoesOn:
+                return engine.getUpdateStatus() == ApplicationEngine::idle ? "none to report" : "still going on";
+
+            case ApplicationEngine::runConfirmed:
+                return "confirmed: the controller came back with the built-in version";
+
+            case ApplicationEngine::runReturnedWithOtherVersion:
+                return "not confirmed: the controller came back with another version";
+
+            case ApplicationEngine::runDidNotReturn:
+                return "not confirmed: the controller did not come back in time";
+
+            case ApplicationEngine::runSeveralReturned:
+                return "not confirmed: more than one controller was connected";
+
+            case ApplicationEngine::failedBeforeSending:
+                return "failed before anything was sent";
+
+            case ApplicationEngine::failedAfterSending:
+                return "failed after something was sent";
+
+            case ApplicationEngine::cancelled:
+                return "cancelled before anything was sent";
+
+            case ApplicationEngine::stoppedForQuit:
+                return "stopped because the program ended";
+
+            case ApplicationEngine::controllerAnswered:
+                return "ended: the controller was not in its recovery mode";
+
+            case ApplicationEngine::portWaitExpired:
+                return "ended: the controller's port stayed away";
+
+            case ApplicationEngine::notSilentInTime:
+                return "ended: no recovery mode was seen";
+
+            case ApplicationEngine::portStayedBusy:
+                return "ended: another program kept the controller's port";
+
+            case ApplicationEngine::severalStayed:
+                return "ended: more than one controller stayed connected";
+
+            default:
+                return "outcome " + juce::String (engine.getRunOutcome());
+        }
+    }
+
+    /** Why the last start was refused, for the copied details; empty when there is no reason to tell. */
+    juce::String describeStartRefusal (const ApplicationEngine& engine)
+    {
+        switch (engine.getStartRefusal())
+        {
+            case ApplicationEngine::noController:
+                return "no controller was found";
+
+            case ApplicationEngine::severalControllers:
+                return "more than one controller was connected";
+
+            case ApplicationEngine::notInRecoveryMode:
+                return "the controller was not in its recovery mode";
+
+            case ApplicationEngine::lockUnusable:
+                return "the update lock cannot be used: " + engine.getUpdateLockProblem();
+
+            default:
+                return {};
+        }
+    }
+
+    /** What Customer Support needs to know of this computer, the controller and the last update, one fact a line. */
+    juce::String describeDetails (const ApplicationEngine& engine, const juce::String& statusLine, bool emergencyMode)
+    {
+        const auto ports = engine.getControllerPorts();
+        const auto midiSystem = engine.getMidiSystemAvailability();
+        const auto refusal = describeStartRefusal (engine);
+
+        juce::StringArray lines;
+        lines.add (windowTitle);
+        lines.add ("Operating system: " + juce::SystemStats::getOperatingSystemName());
+        lines.add ("Built-in firmware: " + UpdateTexts::describeVersion (BuiltInFirmware::version));
+
+        // "Last": during and after a run, the controller may no longer run what it reported.
+        lines.add ("Firmware last reported: " + (engine.getFirmwareVersion() == 0.0 ? juce::String ("not reported")
+                                                                                    : UpdateTexts::describeVersion (engine.getFirmwareVersionBytes())));
+        lines.add ("Controller ports: " + (ports.isEmpty() ? juce::String ("none listed") : UpdateTexts::listNames (ports)));
+        lines.add ("MIDI system: " + (midiSystem.isOpen ? juce::String ("open") : "not open: " + midiSystem.reason));
+        lines.add ("Emergency mode: " + juce::String (emergencyMode ? "on" : "off"));
+        lines.add ("Last run: " + describeLastRun (engine));
+        lines.add ("Anything sent: " + juce::String (engine.hasSentAnything() ? "yes" : "no"));
+
+        if (refusal.isNotEmpty())
+            lines.add ("Last start refused: " + refusal);
+
+        lines.add (statusLine.startsWith (statusPrefix) ? statusLine : statusPrefix + statusLine);
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Puts the details on the clipboard and says so: nothing in the window shows it. */
+    void copyDetails (const ApplicationEngine& engine, const juce::String& statusLine, bool emergencyMode,
+                      const std::function<void (const juce::String&)>& announcer)
+    {
+        juce::SystemClipboard::copyTextToClipboard (describeDetails (engine, statusLine, emergencyMode));
+
+        if (announcer != nullptr)
+            announcer ("Update details copied");
     }
 }
 
@@ -97,7 +235,9 @@
     addAndMakeVisible (*updateButton);
 
     // Two lines wide as the bar: room for what the controller reported after an update.
-    statusLabel = createLabel ({}, std::nullopt, juce::Colours::black, 460, 40);
+    auto statusLine = createLabel<StatusLineLabel> ({}, std::nullopt, juce::Colours::black, 460, 40);
+    statusLine->onCopyDetails = [this] { copyDetails (*engine, statusLabel->getText(), emergencyMode, announcer); };
+    statusLabel = std::move (statusLine);
     statusLabel->setDescription ("Status of the controller and of the update");
 
     currentVersionCaption = createLabel ("Current Version: ", 16.0f, juce::Colours::grey, 300, 25);
@@ -140,8 +280,9 @@
 
     // Holds the focus at first, so that Tab has a place to move on from.
     setWantsKeyboardFocus (true);
-    setTitle ("Halvorn Firmware Updater");
+    setTitle (windowTitle);
     setDescription ("Press e to switch the emergency update on or off.");
+    setHelpText ("Press " + copyDetailsKey.getTextDescription() + " to copy the update's details for Customer Support.");
 
     // Shown only while a run waits, before its first message, for other programs to go.
     cancelButton = std::make_unique<juce::TextButton> ("Cancel");
@@ -437,6 +578,13 @@
 //==============================================================================
 bool MainWindowComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    // At any time, a running update included: it only reads what is known.
+    if (key == copyDetailsKey)
+    {
+        copyDetails (*engine, statusLabel->getText(), emergencyMode, announcer);
+        return true;
+    }
+
     // Emergency mode cannot change while an update runs: the button is disabled then.
     if (key.getTextCharacter() == 'e')
     {
